Listeners of UIHWDeviceManager cannot tell a new device list from a new selection. setDevices and setCurrentHW both send the same nameless message under the general type, so a panel that only needs to rebuild its device menu has to react to each selection as well. Let listeners distinguish the two, both by the message's name and by registering for just one of them. The names should be "UIHWDeviceManager::setDevices" and "UIHWDeviceManager::setCurrentHW". Listeners registered for the general type must still be called once for each notification, with no payload.

Both notifying setters end with the same call: they issue NotifyMsg() with the dictionary's generalType(). A default-made NotifyMsg has no body, so getMessageName() gives the empty text and getData() gives nothing. A listener therefore learns that something was set on the manager, but not whether it was the list or the selection. It can only find out by calling the getters and comparing the results with values it kept itself.

The type argument does not help today either. addListener takes a message type, but since the manager issues only the general type, a listener registered for any other type is never called. The dictionary already offers what is needed: getType gives one number per name for the life of the process, and the general type is documented as the one a listener registers with to hear every message of a notifier. So I can issue a specific type without cutting off the general listeners.

I want the name and the type to come from the same text, so a small helper in the unnamed namespace takes the notifier and a name, builds the NotifyMsg from that name and asks the dictionary for the number of the same name. The two setters then differ only in the constant they pass, and the two forms of identification cannot drift apart. I name each message after the setter that sends it, because that is exactly what the message reports. A name such as "current device changed" would promise more than the code knows, since setCurrentHW also notifies when the chosen device was already current.

One alternative is to keep the general type and only add the name. That would let a listener filter inside its callback, but it would still be called for messages it does not want, and the type parameter of addListener would stay useless here. Another is a payload with the kind of change, but the manager's contract says that no payload is sent, and a name is enough for two cases. Issuing a specific message followed by a general one is worse: a general listener accepts both, so it would run twice for one call.

The same double call decides what happens to the selection in setDevices. That function also sets current_ to 0, so the current device's name may change together with the list. I do not send a second message for that, because general listeners would then be called twice. Instead the comments state that the setDevices message covers the reset as well, and that a listener following the current device has to register for both names or for the general type.

With setDevices({"Deck A", "Monitor B"}), a general listener is called once today and reads an empty message name. Afterwards it is still called once and reads "UIHWDeviceManager::setDevices". A listener registered under getType("UIHWDeviceManager::setDevices") gets no call today and gets one afterwards. If "Monitor B" is then selected, current_ becomes 1, the general listener is called once with "UIHWDeviceManager::setCurrentHW", and the listener registered for the list is not called.

The locking must not get worse. Both notifications are issued after the inner block has released the manager's mutex, and the helper runs at that same point, so the dictionary lookup and the listeners both run without lock_ held. A listener can still call the getters on the same thread. The explanation of this in setDevices stays true. The comment at the top of the file should describe the two names, because they are now something that other code may register for. Existing general listeners probably ignore the message, but any code that relies on an empty name would still have to be checked.

A test should register three listeners: one for the general type and one for each name. After setDevices, the general listener and the list listener should each have one call, and the selection listener none. After a successful setCurrentHW, the general listener should have two calls and the other two one each. The test should also check the message name on both calls, check that the message has no payload, and call getCurrentDeviceName() from inside a listener to pin down that the lock is free.

@@ -3,6 +3,12 @@
  * mutex, and tells listeners when the list or the selection is set. The getters return copies, so
  * a caller's list does not follow later changes. The console and format setters store their value
  * without notifying.
+ *
+ * Each message is named after the setter that sends it, "UIHWDeviceManager::setDevices" or
+ * "UIHWDeviceManager::setCurrentHW", and is issued with the type the dictionary gives that name.
+ * A listener registered for the general type hears both and can tell them apart by the name; one
+ * registered for the type of a single name hears that message alone. As setDevices also resets the
+ * selection, a listener that follows the current device needs both names or the general type.
  */
 #include "outside/media/UIHWDeviceManager.h"
 
@@ -11,6 +17,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The names of the messages. Listeners look their types up by these texts, so they stay as they are.
+const char* const kDevicesMessage = "UIHWDeviceManager::setDevices";
+const char* const kCurrentMessage = "UIHWDeviceManager::setCurrentHW";
+
+// Issues a message without payload whose name and type both come from name. The caller must not
+// hold the manager's mutex, because the listeners run inside this call.
+void announce(const GenericNotifier<NotifyMsg>& notifier, const char* name)
+{
+   const LightweightString<char> messageName(name);
+   const int type = NotifyMsgTypeDictionary::instance().getType(messageName);
+   notifier.issueNotification(NotifyMsg(messageName), type);
+}
+
+} // namespace
 
 UIHWDeviceManager* UIHWDeviceManager::instance()
 {
@@ -38,7 +61,9 @@
    }
    // Sent after the inner block has released the lock: a listener runs on this thread and may call
    // the getters, which would deadlock on the non-recursive mutex if it were still held.
-   notifier_.issueNotification(NotifyMsg(), NotifyMsgTypeDictionary::instance().generalType());
+   // This one message also covers the reset of the selection: a second one for it would call the
+   // listeners of the general type twice.
+   announce(notifier_, kDevicesMessage);
 }
 
 LightweightString<char> UIHWDeviceManager::getCurrentDeviceName() const
@@ -67,7 +92,8 @@
       // occurs twice, the first one is taken.
       current_ = int(found - devices_.begin());
    }
-   notifier_.issueNotification(NotifyMsg(), NotifyMsgTypeDictionary::instance().generalType());
+   // Sent even when the device was already the current one.
+   announce(notifier_, kCurrentMessage);
    return true;
 }
 
